The header of the simulated devices' test promises that each switching's line carries the second the switching was in. That is only checked with a reader that takes the line straight away. If the log reader has stopped, as a terminal does after Ctrl+S, the line comes out later, and a stamp taken at that point would tell the wrong time without any test noticing. Please cover switchings made while the reader is stopped, for a named device and for an unknown one. The calls must return without the reader, and the stamps must still tell when the switchings happened.

The present stamp check calls printSwitching and then reads the pipe at once with readLine. The regular expression it builds from before.tv_sec accepts the line if its stamp is in that second, followed by three digits of milliseconds and the text "id 3 Lampa på". With a reader that prompt, the moment of the switching and the moment the line is written practically coincide, so the check cannot tell which of the two the stamp describes.

The difference matters because of what LogWriter is for. It queues lines and writes them from its own thread, so that a reader that stops never holds up the thread that switches. The comment on printSwitching says that the line is stamped with the moment of the switching and that the call never waits for the reader. A stamp taken by the writer thread just before writing would break the first promise exactly when the log is behind, and that is when a user most needs correct times.

LogPipe already offers what is needed to create the situation: fill leaves the pipe as a stopped reader would. I fill the pipe before constructing the LogWriter, so there is no room for any line from the start. It also keeps the file status flags that fill changes and restores away from the writer, which works on a duplicate of the same descriptor. The empty lines that fill writes do no harm later, because readLine skips them.

One switching is not enough. The writer thread can pick up the first line at once and then get stuck writing it. If that thread took the stamp itself, the first line could still carry the right second by luck. A second line has to wait behind the first until the pipe is drained, so a late stamp shows there. I therefore make two switchings, each just after a new second has begun, and wait for one more second to begin before reading. Both lines then come out in a later second than the one they describe.

Take switchings at 14:05:01 and 14:05:02, with reading starting at 14:05:03. Correct output is a line stamped 14:05:01 with "id 3 Lampa på", then one stamped 14:05:02 with "id -7 (okänd) av". If the second line were stamped when it is written, it would say 14:05:03 and the new check would fail. Under the present check, a switching at 14:05:01 is read back immediately, so a stamp taken at writing would normally say 14:05:01 as well and pass.

For the second switching I pass a null name and switch off. This sends the unknown device's text through printSwitching into a stamped line, and it makes the two lines easy to tell apart, so their order is pinned down too. The parentheses in "(okänd)" are special in a regular expression, so the text has to be escaped as the stamp already is. Since three checks now need the same pattern, I move its construction into one helper, lineStampedIn, which takes the second and the text. The existing check keeps the same requirement: the same second, three digits, the same text and the closing newline.

I considered measuring how long printSwitching takes, to show that it does not wait. A time limit would add another number that a loaded machine could exceed, and it is not needed: the same thread prints and later reads, so a call that waited for the reader would never get as far as reading. A comment says so, because a hang is otherwise a puzzling way to fail. The new case does rely on each call being stamped within the second that has just begun, which the present check already requires.

The two short lines are far below the default queue limit of 256 KiB, so none should be dropped and no line about losses should appear between them. The price is about three seconds of extra test time, which I accept because the stamp is compared by whole seconds. The comment at the top of the file should also mention the stopped reader, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated devices' line for each switching, in the program's own format: stamped with the
 // second the switching was in, also when it comes just after that second began, as the ticker's
-// switchings do, or given its priority when standard error is the journal.
+// switchings do, and when the line has to wait for a log reader that stopped reading; or given
+// its priority when standard error is the journal.
 #include "logpipe.h"
 #include "simulated.h"
 #include "testmain.h"
@@ -42,6 +43,14 @@
     return stamp;
 }
 
+// Matches the text as a whole line with the program's stamp, to the millisecond, in that second.
+QRegularExpression lineStampedIn(time_t second, const QString &text)
+{
+    return QRegularExpression(
+        '^' + QRegularExpression::escape(QString::fromUtf8(stampOf(second))) +
+        QStringLiteral("\\.\\d{3} ") + QRegularExpression::escape(text) + QStringLiteral("\n$"));
+}
+
 } // namespace
 
 class TestSimulated : public QObject
@@ -61,10 +70,8 @@
             builtin::printSwitching(3, &name, true, log);
             const QByteArray printed = pipe.readLine();
 
-            // The program's stamp, to the millisecond.
-            const QRegularExpression expected(
-                '^' + QRegularExpression::escape(QString::fromUtf8(stampOf(before.tv_sec))) +
-                QStringLiteral("\\.\\d{3} id 3 Lampa på\n$"));
+            const QRegularExpression expected =
+                lineStampedIn(before.tv_sec, QStringLiteral("id 3 Lampa på"));
             QVERIFY2(expected.match(QString::fromUtf8(printed)).hasMatch(), printed.constData());
         }
     }
@@ -91,6 +98,34 @@
                  expected);
     }
 
+    // The lines come out when the reader goes on, but tell when the devices were switched.
+    void stampsLinesThatWaitedForTheReaderWithTheSecondOfTheSwitching()
+    {
+        LogPipe pipe;
+        pipe.fill();
+        common::LogWriter log(pipe.writeEnd());
+        const std::string name = "Lampa";
+
+        // Nothing reads meanwhile: a call that waited for the reader would hang here. The second
+        // line waits behind the first, so a stamp taken when it is written would be too late.
+        const timespec switchedOn = justAfterASecondBegan();
+        builtin::printSwitching(3, &name, true, log);
+        const timespec switchedOff = justAfterASecondBegan();
+        builtin::printSwitching(-7, nullptr, false, log);
+
+        // The reader goes on in a later second than either switching.
+        justAfterASecondBegan();
+        const QByteArray first = pipe.readLine();
+        const QByteArray second = pipe.readLine();
+
+        const QRegularExpression expectedFirst =
+            lineStampedIn(switchedOn.tv_sec, QStringLiteral("id 3 Lampa på"));
+        const QRegularExpression expectedSecond =
+            lineStampedIn(switchedOff.tv_sec, QStringLiteral("id -7 (okänd) av"));
+        QVERIFY2(expectedFirst.match(QString::fromUtf8(first)).hasMatch(), first.constData());
+        QVERIFY2(expectedSecond.match(QString::fromUtf8(second)).hasMatch(), second.constData());
+    }
+
     // The journal stamps lines itself; a stamp of the library's own was doubled there.
     void givesTheJournalThePriorityInsteadOfAStamp()
     {
